The "empty text" case in VariantKindsArriveIntact cannot fail when the value never reaches the host, because the host answers "" for a key without a value too. The test should tell a stored empty text from a lost one, so that such a loss is noticed.

VariantKindsArriveIntact sends each value with SetValue under a key named after the case, then compares the answer of GetText with the expected text. The keys are fresh, so nothing is stored under them beforehand. The test host's GetText returns "" when it finds no value for a key, and it returns a stored text as it is. For the case "empty text", whose expected answer is also "", these two situations look the same, so the check is satisfied even if the value is never stored.

Take `Variant("")` with a SetValue that returns normally but stores nothing, for example because an exporter skips empty strings or uses the wrong key. Under the present lines GetText answers "", which equals the expected "", and the case passes. If the key holds the text "not replaced" beforehand, the same fault makes GetText answer "not replaced", and the comparison with "" fails. When SetValue works, the marker is overwritten, the answer is "" and the case passes. For "text" with "Номер участка" the outcome is the same either way, since a lost value already gives a wrong answer there.

I store the marker before every case instead of treating the empty text separately. That keeps one path through the loop, and a later case with an empty expected answer is covered as well. Giving the host a different answer for a missing key would also separate the two situations, but it would change the model that other tests probably rely on. An empty Variant would be a poor marker, because one of the kinds sent here is the empty variant itself, and a lost value would go unnoticed in that case. The marker therefore has to be a text that no case expects.

The loop should also pin down its own premises. A key that has not been written yet answers "", which is the reason for the marker, and the marker must be readable before the real value replaces it. Otherwise a failure to store the marker could bring the old blind spot back without a sign. Both checks follow from how the host looks up its values, and each case name is used as a key for one case, so no case sees the value of another.

@@ -328,6 +328,7 @@
     // significant digits, enough to tell any two doubles apart.
     const Case cases[] = {
         {"text", Variant("Номер участка"), "Номер участка"},
+        // Reads back like a key without a value; the marker in the loop below tells them apart.
         {"empty text", Variant(""), ""},
         {"double", Variant(-0.125), "-0.125"},
         {"large double", Variant(1e300), "1.0000000000000001e+300"},
@@ -339,7 +340,16 @@
         {"null object", Variant(ComPtr<IUnknown>()), "<null object>"},
     };
     auto sem = object()->SemData();
+    // No case expects this text, so finding it after the second SetValue means that the value of
+    // the case was lost on the way.
+    const std::string marker = "not replaced";
     for (const auto& c : cases) {
+        // The host answers "" for a key that holds nothing, which is also the answer for a stored
+        // empty text. Each case therefore has to replace the marker and not just fill an unused
+        // key.
+        EXPECT_EQ(sem->GetText("v", c.name, 0), "") << c.name << ": nothing is stored yet";
+        sem->SetValue("v", c.name, Variant(marker), 0);
+        EXPECT_EQ(sem->GetText("v", c.name, 0), marker) << c.name << ": the marker is stored";
         sem->SetValue("v", c.name, c.value, 0);
         EXPECT_EQ(sem->GetText("v", c.name, 0), c.arrived) << c.name;
     }
